Two focus tests open a modal window and rely on one Enter to close it. If that Enter is lost, or the window never becomes active, the window stays open and the test run hangs instead of reporting a failure. Both tests should finish and fail in that case. They should also confirm that the Enter itself closed the window, so that a lost key cannot pass unnoticed.

Both tests open a ModalForm from the F6 handler and block in showModal until something hides the window. The only thing arranged to hide it is the Enter that the whenModal step sends. If the step never runs, or the Enter does not reach the window's box, showModal does not return. whenModal itself gives up after its default of 5000 ms, but giving up only stops the polling and leaves the window open. A regression in key delivery would therefore stall the whole test program at the very tests that should report it.

The remedy is a timer that hides the window after 3000 ms, with the window as its context object, so the timer goes away with the window. I keep it inside each test and do not put it in ModalForm. ModalForm serves other tests too, and a window that closes by itself in its constructor would change the conditions for all of them.

The timer alone would make AModalWindowOpeningAndClosingIsNoFocusChange too lenient. Suppose the step runs and its Enter is lost. Today opened is true and the test hangs. With only the timer, opened is still true, the log is probably still empty and the focus returns to ebox(0), so the test passes although the key vanished. I therefore set closedByKey in beforeClose, which ModalForm calls from its Enter handler, and check it once the screen is active again. In the lost-key case closedByKey stays false and the test fails; in the normal case it is true and every existing check still applies. I keep opened, because the two flags together tell a window that never came up from a key that got lost.

FocusMovedWhileAModalWindowIsOpenCountsWhenItCloses would already fail after a timed close. Its beforeClose moves the focus to ebox(2), so without the Enter the focus never moves and the log lacks the expected lost0 and got2. That failure would look like a broken focus rule, though. Setting closedByKey there as well names the real cause, and the focus move itself stays where it is.

The two time limits have to be ordered. If the window never becomes active, a step polling for 5000 ms would outlive a window closed at 3000 ms. It could then send its Enter to a later test's modal window, and in the first test it would also write to opened after that variable is gone. I pass 2500 ms to whenModal in both tests, so polling ends while the window is still open and the test's locals still exist. On a normal run the window should be active long before either limit, so neither should matter. What the tests should pin down is that the Enter closes the window, and that the focus log is empty in the first case and holds lost0 and got2 in the second.

@@ -140,13 +140,20 @@
 TEST_F(Focus, AModalWindowOpeningAndClosingIsNoFocusChange)
 {
     bool opened = false;
+    bool closedByKey = false;
     f->onKey = [&](int, int& k, int) {
         if (k == key::F6) {
             auto* m = FormRegistry::load<ModalForm>();
-            guitest::whenModal([&](QWidget*) {
-                opened = true;
-                guitest::sendKey(key::Enter);
-            });
+            m->beforeClose = [&] { closedByKey = true; };
+            // gives up before the timer closes the window, so that it never acts on a window of
+            // a later test
+            guitest::whenModal(
+                [&](QWidget*) {
+                    opened = true;
+                    guitest::sendKey(key::Enter);
+                },
+                2500);
+            QTimer::singleShot(3000, m, [m] { m->hide(); });   // key lost: do not hang
             m->showModal();
             m->unload();
         }
@@ -154,6 +161,7 @@
     guitest::sendKey(key::F6);
     ASSERT_TRUE(guitest::waitActive(f));
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(closedByKey);   // not by the safety timer
     EXPECT_TRUE(f->log.isEmpty()) << f->log.join(',').toStdString();
     EXPECT_EQ(QApplication::focusWidget(), f->ebox(0));
     // the screen goes on as before
@@ -163,17 +171,24 @@
 
 TEST_F(Focus, FocusMovedWhileAModalWindowIsOpenCountsWhenItCloses)
 {
+    bool closedByKey = false;
     f->onKey = [&](int, int& k, int) {
         if (k == key::F6) {
             auto* m = FormRegistry::load<ModalForm>();
-            m->beforeClose = [&] { f->ebox(2)->setFocus(); };
-            guitest::whenModal([&](QWidget*) { guitest::sendKey(key::Enter); });
+            m->beforeClose = [&] {
+                closedByKey = true;
+                f->ebox(2)->setFocus();
+            };
+            // gives up before the timer closes the window
+            guitest::whenModal([](QWidget*) { guitest::sendKey(key::Enter); }, 2500);
+            QTimer::singleShot(3000, m, [m] { m->hide(); });   // key lost: do not hang
             m->showModal();
             m->unload();
         }
     };
     guitest::sendKey(key::F6);
     ASSERT_TRUE(guitest::waitActive(f));
+    EXPECT_TRUE(closedByKey);   // not by the safety timer
     EXPECT_EQ(f->log, (QStringList{QStringLiteral("lost0"), QStringLiteral("got2")}));
 }
 
